SendHandOver encodes the byte count by hand between its connection checks and its result handling, then sends count and text in two steps chained through one reassigned status. Make the wire layout readable in one place and the message a single send step, with the same bytes and results.

After the PeerIsThisUser check, SendHandOver computes `size`, spells out four casts, three of them shifted, for `header`, and calls SendBytes twice. The second call runs only if the first gave Ready::Yes, so `sent` has to be mutable, and the TimedOut and Failed checks below it cover whichever call came last. Nothing there treats a failure in the count differently from a failure in the text. The split therefore carries no information, and it mixes the wire layout with the connection's control flow.

I move the layout into a small function, HandOverMessage, which returns the count followed by the text and its zero. SendHandOver then makes one SendBytes call with a const result. I could instead move only the four header bytes into a helper, but the two chained calls would remain. Gathering both buffers with sendmsg would avoid a copy, but partial sends would become harder to handle. The copy is small: the protocol caps the text and its zero at 1 MiB, and a hand-over is sent once.

The bytes must stay identical, because the player parses them. For the text "a", `size` is 2, so the present code sends 02 00 00 00 and then 61 00. The new code sends the same six bytes from one buffer. For a text of 299 bytes, `size` is 300 and the count is 2C 01 00 00 both ways, since the loop appends the lowest byte first. An empty text still gives a count of 1 and a single zero byte. Appending with an explicit length also keeps any zero inside the text, as the present call does.

The results map as before: TimedOut gives NoAnswer and Failed gives Closed, so the switch on SendHandOver's result in the single-instance code is unaffected. The count and the start of the text can now leave in one write, which a stream reader should probably not notice. A test should read everything from a listening socket and compare the exact bytes for an empty text and for one longer than 255 bytes, so that the second count byte is exercised.

@@ -73,6 +73,17 @@
   return Ready::Yes;
 }
 
+// One hand-over as it goes on the wire: the 32-bit little-endian byte count, then `text` with
+// its terminating zero, which the count includes.
+std::string HandOverMessage(const std::string& text) {
+  const auto size = static_cast<std::uint32_t>(text.size() + 1);  // with the zero
+  std::string message;
+  message.reserve(sizeof size + size);
+  for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>(size >> shift));
+  message.append(text.c_str(), size);
+  return message;
+}
+
 // Reads the player's one-byte answer; false when the connection ended without it.
 bool ReadAck(int fd) {
   char answer = 0;
@@ -115,11 +126,8 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return SendResult::NoListener;
   if (!PeerIsThisUser(fd)) return SendResult::NoListener;
 
-  const auto size = static_cast<std::uint32_t>(text.size() + 1);  // with the zero
-  const char header[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                          static_cast<char>(size >> 24)};
-  Ready sent = SendBytes(fd, header, sizeof header, giveUp, wait);
-  if (sent == Ready::Yes) sent = SendBytes(fd, text.c_str(), size, giveUp, wait);
+  const std::string message = HandOverMessage(text);
+  const Ready sent = SendBytes(fd, message.data(), message.size(), giveUp, wait);
   // A player that stopped reading holds a message cut short, which it never appends.
   if (sent == Ready::TimedOut) return SendResult::NoAnswer;
   if (sent == Ready::Failed) return SendResult::Closed;
